The session command tests look at a shell that sits idle or has been closed through its command. Nothing checks that session_has_running_command answers true while a program runs and false once it ends, that session_current_cwd follows a cd, or that a shell ending by itself delivers its remaining output before session:exit and can still be closed. A tab depends on these answers, so please cover them with a real bash. The tests also spell out the base64 JSON by hand whenever they type text at a shell; typing should read as plain text.

The tests that type at a shell build a session_write argument by hand: a raw string with the id, then bytesBase64, then a call to base64::encode around the actual shell text. Three tests do this, and in each of them the interesting part, such as echo A"B"C, is buried in JSON punctuation. That is tolerable for one line per test, but a test that follows a shell through several states has to type more than once, and the noise then hides the sequence.

The more important gap is in what is asserted. The first test ends with session_has_running_command answering false for a closed session. An implementation that always answered false would satisfy that check, so the interesting answer, true while a program is in the foreground, needs a test of its own. The same reasoning applies to session_current_cwd, which should report a directory other than the one the shell started in, and to a shell that leaves through exit instead of session_close.

I start with a fixture helper, type_into, which takes an id and plain text and goes through session_write. I want it to go through the command rather than call write_bytes on the manager, because these tests are about the commands and the existing writes already take that route. It returns the Result from run, so callers keep their ASSERT_TRUE and the checks lose no strength. It also sends the text exactly as given, without adding a newline, because I need to send a lone control character as well as whole lines.

For an ordinary input the helper changes nothing. With id and the text "stty size; echo OK-\"DONE\"\n", the first test encodes the text into cmd and splices it between the quotes of bytesBase64; the helper produces the same argument text from the plain string. For the single byte "\x04" it sends "BA==" as bytesBase64. The upper-case id in the bad-input test still reaches the command untouched, since the helper splices in whatever id it is given, so that test keeps proving that the command accepts such an id.

For the running program I choose cat over sleep. A sleep needs a guessed duration: if it is too short, a slow machine can miss it, and if it is too long, the test has to interrupt it. cat stays until its input ends, and Ctrl+D on an empty line ends it. I also prefer Ctrl+D to Ctrl+C here, because an end-of-file character waits in the terminal's input until cat reads it, whereas an interrupt goes at once to whichever process group is in the foreground at that moment.

The order of the steps matters, because bash's start-up files may themselves run short-lived programs. If the test polled for true right after opening the shell, it could catch one of those and send Ctrl+D too early. So the typed line is cd /; echo CAT-"UP"; cat, and the test first waits for CAT-UP without quotes. The terminal echo still contains the quotes, so the unquoted text can come only from the echo having run, and the only program left to start is cat. Only then does the test wait for true, and it stops there with an ASSERT if true never comes, so that Ctrl+D is not sent to a shell in an unknown state.

That same line settles the directory check without another wait. cd / has finished before the echo prints, so once CAT-UP has arrived, session_current_cwd must answer "/". After Ctrl+D I poll for false instead of reading once, because cat needs a moment to exit and bash a moment to reap it.

For the shell that ends itself, the text typed is echo BYE-"NOW"; exit. The test waits for an event named session:exit, then joins the decoded session:data payloads that precede it. Only one session is open, so the event name is enough to identify it, and I do not have to assume anything about the payload of session:exit. The output task documents that session:exit follows the last chunk, and that is the promise to pin down.

Finding BYE-NOW in the joined data shows that the last command's output got through, but a prompt or the tail of the output could still be lost. Comparing the joined data with the output ring is stricter: the reader thread feeds both, and a short session stays far below the ring's 65536 bytes, so the two should be equal. This relies on the session staying in the table after its shell has gone. The manager's declarations point that way, since removal belongs to closing. The closing check then confirms that session_close still answers null for such a session.

Both waits end as soon as their condition holds, so there are no fixed sleeps to tune. If a test fails early, its session is still in the table, and the fixture's cleanup probably takes care of it as it does for the other tests. No production code has to change, and the existing expectations keep their exact texts.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r->get<std::string>();
   }
+  // Types `text` at the session's shell through session_write, exactly as given: a command line
+  // needs its own "\n", and a control key goes in as its byte.
+  Result<json::Record> type_into(const std::string& id, std::string_view text) {
+    return run("session_write", R"({"id":")" + id + R"(","bytesBase64":")" + base64::encode(text) + R"("})");
+  }
   // Reads the session's output straight from the manager, past the commands. Only for the id of a
   // session that is still open: the parse and the lookup are dereferenced without a check.
   std::string ring(const std::string& id) {
@@ -83,11 +88,11 @@
 
   // The terminal echoes the typed line, quotes included, so the text OK-DONE without quotes can
   // only come from the command having run.
-  std::string cmd = base64::encode("stty size; echo OK-\"DONE\"\n");
+  const std::string cmd = "stty size; echo OK-\"DONE\"\n";
   ASSERT_TRUE(run("session_resize", R"({"id":")" + id + R"(","cols":0,"rows":0})")) << "sizes pass unchanged";
   ASSERT_TRUE(run("session_resize", R"({"id":")" + id + R"(","cols":120,"rows":40})"));
   EXPECT_EQ(*run("session_write", R"({"id":")" + id + R"(","bytesBase64":""})"), json::Record(nullptr));
-  ASSERT_TRUE(run("session_write", R"({"id":")" + id + R"(","bytesBase64":")" + cmd + R"("})"));
+  ASSERT_TRUE(type_into(id, cmd));
   // stty prints rows before columns, so cols 120 and rows 40 give "40 120". The terminal turns
   // each newline of output into \r\n.
   EXPECT_TRUE(eventually([&] { return ring(id).find("40 120\r\nOK-DONE") != std::string::npos; })) << ring(id);
@@ -108,6 +113,42 @@
   EXPECT_EQ(*run("tab_get_metadata", R"({"id":")" + id + R"("})"), json::Record(nullptr));
   EXPECT_EQ(*run("session_current_cwd", R"({"id":")" + id + R"("})"), json::Record(nullptr));
   EXPECT_EQ(*run("session_has_running_command", R"({"id":")" + id + R"("})"), json::Record(false));
+}
+
+TEST_F(SessionCommands, AnswersFollowARunningProgramAndACd) {
+  std::string id = open_bash();
+  const std::string args = R"({"id":")" + id + R"("})";
+  // CAT-UP without quotes is the echo's output, so bash is past its start-up files and the only
+  // program it has left to start is cat, which stays until its input ends.
+  ASSERT_TRUE(type_into(id, "cd /; echo CAT-\"UP\"; cat\n"));
+  ASSERT_TRUE(eventually([&] { return ring(id).find("CAT-UP") != std::string::npos; })) << ring(id);
+  ASSERT_TRUE(eventually([&] { return *run("session_has_running_command", args) == json::Record(true); }));
+  // The cd was over before the echo ran, so one look is enough.
+  EXPECT_EQ(*run("session_current_cwd", args), json::Record("/"));
+
+  // Ctrl+D on an empty line is the end of cat's input.
+  ASSERT_TRUE(type_into(id, "\x04"));
+  EXPECT_TRUE(eventually([&] { return *run("session_has_running_command", args) == json::Record(false); }));
+}
+
+TEST_F(SessionCommands, AShellThatEndsItselfSendsAllItsOutputBeforeExit) {
+  std::string id = open_bash();
+  ASSERT_TRUE(type_into(id, "echo BYE-\"NOW\"; exit\n"));
+  // Only one session is open, so the event's name is enough to tell whose exit it is.
+  ASSERT_TRUE(app.wait_for([](const auto& ev) {
+    for (const auto& e : ev) if (e.name == "session:exit") return true;
+    return false;
+  }));
+  std::string sent;
+  for (const auto& e : app.events()) {
+    if (e.name == "session:exit") break;
+    if (e.name == "session:data") sent += *base64::decode(e.payload["bytes_base64"].get<std::string>());
+  }
+  EXPECT_NE(sent.find("BYE-NOW\r\n"), std::string::npos) << sent;
+  // The ring holds everything the shell wrote, as this little output does not fill it.
+  EXPECT_EQ(sent, ring(id));
+  // The session outlives its shell until it is closed.
+  EXPECT_EQ(*run("session_close", R"({"id":")" + id + R"("})"), json::Record(nullptr));
 }
 
 // Malformed ids, base64 and sizes answer their exact texts and change nothing.
@@ -166,7 +207,7 @@
   // behind, and the refused close removed none.
   EXPECT_EQ(states.sessions->manager().count(), 1u);
   EXPECT_FALSE(std::filesystem::exists(session::snapshot_path())) << "a refused snapshot writes nothing";
-  ASSERT_TRUE(run("session_write", R"({"id":")" + upper + R"(","bytesBase64":")" + base64::encode("echo A\"B\"C\n") + R"("})"));
+  ASSERT_TRUE(type_into(upper, "echo A\"B\"C\n"));
   EXPECT_TRUE(eventually([&] { return ring(id).find("ABC") != std::string::npos; })) << "an upper-case id works";
 }
 
@@ -180,7 +221,7 @@
   auto r = run("session_open", R"({"cfg":[null,"/tmp",80,24]})");
   ASSERT_TRUE(r) << r.error().message();
   std::string id = r->get<std::string>();
-  ASSERT_TRUE(run("session_write", R"({"id":")" + id + R"(","bytesBase64":")" + base64::encode("echo \"$0:$PWD\"\n") + R"("})"));
+  ASSERT_TRUE(type_into(id, "echo \"$0:$PWD\"\n"));
   EXPECT_TRUE(eventually([&] { return ring(id).find("/bin/bash:/tmp\r\n") != std::string::npos; })) << ring(id);
   // An empty shell string does not count as absent: it fails to spawn although a working default
   // is configured.
